The developer panel test presses its command buttons one after another and looks at the records only at the end, as one numbered list. When a button sends too much, nothing or the wrong fields, the failure names a count or a position, not the button. A choice missing from a combo box also goes unnoticed until then. Each command button should be checked on its own, with its inputs beside the record it must send, and a missing choice should fail by name. The node-ID row's operations, register 0 and reading register 255 should be covered too.

The test `buttonsSendTheirRecords` does several jobs in one body. It opens and closes the port, clicks through the version, register, control and broadcast buttons, presses the clear button, and only then compares everything the spy collected with a list of 13 expected records. The comparison starts with the size of that list and then goes on index by index.

That makes a failure hard to read. Suppose `btnGas` sent its record twice. Under the present lines the spy holds 14 records, the size comparison fails with 14 against 13, and no record is compared at all. Nothing in that message points at the throttle button, so I would have to print the records by hand to find it.

If one button sent two records and another sent none, the total would still be 13. The loop would then stop at the first position where the lists differ and would report only which field is different. The reader would have to count clicks in the body to learn which button that position belongs to, and the clicks of the broadcast buttons sit in a helper function, away from the rest.

The natural cure is a data-driven test: one row per click, with the button, the inputs and the record side by side. Qt Test prints the row's tag on failure and goes on with the next row, so one broken button no longer hides the ones after it. Because `init()` creates a new `QSignalSpy` and runs before each row, every row starts with an empty spy, and exactly one record can be demanded of every click.

I also consider keeping the single body and calling a comparison after each click. That would name the source line, but the first failure would still end the whole function, and the inputs would stay spread over the statements before it. The table is shorter to read and easier to extend, so I prefer it.

The inputs go into the table as texts of the form `lEditRegAddr=255`. A `QStringList` column needs no metatype declaration, and the object name shows up directly in a failure. A small helper splits the text at the first equals sign, sets a `QLineEdit` of that name if there is one, and otherwise hands the text to `select`.

`select` has a weakness of its own. `setCurrentText` on a combo box that is not editable does nothing when no entry has the text, and the present helper returns nothing. If the entry 取消设置 were renamed, the box would keep its old choice, and if that were the first one, the record would carry "0" where the list expects "1". Now `select` reports whether the box really shows the wanted text, so the row stops at `comboBox_setId=取消设置` before any click. A box that does not exist also gives false instead of a null dereference.

Since `clickMessageButtons` is still needed by the test against the simulated nodes, I keep it, with the same order of selections and clicks, and let it use the same helper. Each step is joined with `&&`, so a missing entry makes it return false at once. Today only the results of the clicks count there, and a failed selection passes silently.

Opening and closing is a sequence and does not fit a table: the button's text changes from 打开 to 关闭 and back, and the second click means something only after the first. It therefore becomes a test of its own, with all its present checks and the two records it must leave behind. The clear button gets its own test as well, because its expectation is the opposite one: an empty log and no record.

One dependency on order remains, and I want it stated in a comment. The panel is built once, and register 5 is preset in its address field. The first register row reads that preset on purpose, so it must come before any row that writes to `lEditRegAddr`. All later register rows name their address, so they do not care what ran before them. The access code is also left as the panel presets it, as today, and its debug line is still expected just before that click.

The table gives room for a few cases the long body lacks. Address "0" is the lower end of the range 0-255 that the refusal message names, and it should give a write to register 0. Today register 0 is reached only through "abc", which is no number. Reading register 255 joins writing it: the inputs "255" and 读寄存器 should give the arguments "255" and "0,0". The node control row is also tried with both values for both nodes, which would catch the two combo boxes being tied together.

The node-ID row deserves a closer look, because only its second operation is pressed today. The comment above `clickMessageButtons` says that the row passes the operation index, 0 or 1. A separate test walks through the entries by index, enters a different ID each time, and expects index 0 with ID 20 and index 1 with ID 21. It goes by index because it needs no entry texts that way. The records stop at the spy, since `disconnectWorkers` keeps the serial worker away from this hub.

The refused register indexes have the same reporting problem on a smaller scale: four values are clicked in a loop, and the record count is looked at only at the end of the test. Checking the count inside the loop makes the failure stop at the value that slipped through. The final count stays, so the firmware buttons after the loop are covered as before.

For the comparison itself I gather the size check and the per-field loop into one helper that takes the expected records. It is the last call in each test that uses it, because a failing `QCOMPARE` inside it returns only from the helper. `recordFields` still turns every record into named texts, so a wrong value reads as, for instance, `arg2=` with its content. What has to hold afterwards is that every record expected today is still expected, field for field, from the same inputs.

@@ -27,7 +27,11 @@
 private slots:
     void initTestCase();
     void init() { m_sent.reset(new QSignalSpy(m_hub.data(), &auxthreadcontroller::SignalToTQThread)); }
+    void openButtonOpensAndClosesThePort();
+    void clearButtonEmptiesTheLog();
+    void buttonsSendTheirRecords_data();
     void buttonsSendTheirRecords();
+    void nodeIdRowSendsItsOperationIndex();
     void refusedRequestsSendNothing();
     void searchResultsFillThePortList();
     void nodesReadTheRequestsAsSent();
@@ -41,22 +45,36 @@
             QTest::mouseClick(button, Qt::LeftButton);
         return button;
     }
-    void select(const char* combo, const QString& text) { child<QComboBox>(combo)->setCurrentText(text); }
+    // False when the combo box does not show the text afterwards.
+    bool select(const char* combo, const QString& text)
+    {
+        auto* box = child<QComboBox>(combo);
+        if (box)
+            box->setCurrentText(text);
+        return box && box->currentText() == text;
+    }
+    // Sets one input, given as "object name=text": a line edit, else a combo
+    // box.
+    bool enter(const QString& input)
+    {
+        const QByteArray name = input.section('=', 0, 0).toLatin1();
+        const QString text = input.section('=', 1);
+        auto* edit = child<QLineEdit>(name.constData());
+        if (!edit)
+            return select(name.constData(), text);
+        edit->setText(text);
+        return true;
+    }
     // The buttons of the broadcast messages: node control with value 254 for
     // node 128, then 10 for node 16, the fixed throttle, and the node-ID row,
     // which passes the operation index where the link reads the new ID (0 or
     // 1, outside 16..48), so that nothing reaches the bus from it.
     bool clickMessageButtons()
     {
-        select("comboBox_radio_6144", "254");
-        select("comboBox_radio_614_NodeId", "128");
-        bool ok = click("radio_6144_send");
-        select("comboBox_radio_6144", "10");
-        select("comboBox_radio_614_NodeId", "16");
-        ok = click("radio_6144_send") && click("btnGas") && ok;
-        child<QLineEdit>("lEditDevID")->setText("20");
-        select("comboBox_setId", "取消设置");
-        return click("btnSetDevId") && ok;
+        return enter("comboBox_radio_6144=254") && enter("comboBox_radio_614_NodeId=128") && click("radio_6144_send")
+            && enter("comboBox_radio_6144=10") && enter("comboBox_radio_614_NodeId=16") && click("radio_6144_send")
+            && click("btnGas")
+            && enter("lEditDevID=20") && enter("comboBox_setId=取消设置") && click("btnSetDevId");
     }
     // Every record of the panel comes from its controller and goes to the
     // serial worker, without payload.
@@ -64,6 +82,14 @@
     {
         const auto sender = reinterpret_cast<qintptr>(TQPageControl::getInstance());
         return recordFields({2, 9, cmd, arg1, arg2, {}, sender, param});
+    }
+    // The records sent since init(), field by field. The last call of a test:
+    // a failure returns from here only.
+    void compareSent(const QList<QStringList>& want)
+    {
+        QCOMPARE(m_sent->size(), want.size());
+        for (int i = 0; i < want.size(); ++i)
+            QCOMPARE(recordFields(m_sent->at(i).at(0).value<Communicat>()), want.at(i));
     }
     static void searchResult(const QString& text, const QString& name = QStringLiteral("TQ_OPAL_SEARCH"))
     {
@@ -86,7 +112,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_panel.data()));
 }
 
-void tst_DevPanelRequests::buttonsSendTheirRecords()
+void tst_DevPanelRequests::openButtonOpensAndClosesThePort()
 {
     searchResult("ttyTQ-no-such-port,");
     auto* open = child<QPushButton>("btnOpen");
@@ -97,44 +123,83 @@
     QCOMPARE(open->text(), QString("打开"));
     QCOMPARE(TQPageControl::getInstance()->portName(), QString("ttyTQ-no-such-port"));
 
-    QVERIFY(click("btn_version"));
-    // Register 5 and the access code are there from the start.
-    select("comboBox_OP", "读寄存器");
-    QVERIFY(click("btnCheckReg"));
-    select("comboBox_OP", "读 all");
-    QVERIFY(click("btnCheckReg"));
-    child<QLineEdit>("lEditRegAddr")->setText("255");
-    select("comboBox_OP", "写寄存器");
-    QVERIFY(click("btnCheckReg"));
-    child<QLineEdit>("lEditRegAddr")->setText("abc");  // no number: register 0
-    QVERIFY(click("btnCheckReg"));
-    QTest::ignoreMessage(QtDebugMsg, "------strPasswd= \".vr-kisa\"");
-    QVERIFY(click("btnUpdataApp"));
-    QVERIFY(click("btnReboot"));
-    QVERIFY(clickMessageButtons());
+    compareSent({panelRecord("TQ_OPAL_OPEN", "ttyTQ-no-such-port", "", 0),
+                 panelRecord("TQ_OPAL_CLOSE", "ttyTQ-no-such-port", "", 0)});
+}
+
+void tst_DevPanelRequests::clearButtonEmptiesTheLog()
+{
     // The clear button empties the log and sends nothing.
     m_panel->appendLog("a line");
     QVERIFY(click("btn_clear"));
     QCOMPARE(child<QTextEdit>("cx_searial_recv_text")->toPlainText(), QString());
-
-    const QList<QStringList> want{
-        panelRecord("TQ_OPAL_OPEN", "ttyTQ-no-such-port", "", 0),
-        panelRecord("TQ_OPAL_CLOSE", "ttyTQ-no-such-port", "", 0),
-        panelRecord("TQ_OPAL_VERSION", "", "", 16),
-        panelRecord("TQ_OPAL_REG", "5", "0,0", 16),
-        panelRecord("TQ_OPAL_REG", "5", "1,0", 16),
-        panelRecord("TQ_OPAL_REG", "255", "2,0", 16),
-        panelRecord("TQ_OPAL_REG", "0", "2,0", 16),
-        panelRecord("TQ_OPAL_CTRL", "65533", ".vr-kisa", 16),
-        panelRecord("TQ_OPAL_CTRL", "65535", "0", 16),
-        panelRecord("TQ_OPAL_RADIO_6144", "6144", "254", 128),
-        panelRecord("TQ_OPAL_RADIO_6144", "6144", "10", 16),
-        panelRecord("TQ_OPAL_RADIO_GAS_UPDATA", "6152", "50,51,52,53", 0),
-        panelRecord("TQ_OPAL_RADIO_6145", "6145", "1", 20),
+    QCOMPARE(m_sent->size(), 0);
+}
+
+void tst_DevPanelRequests::buttonsSendTheirRecords_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("inputs"); // as enter() takes them
+    QTest::addColumn<QStringList>("record");
+    const auto row = [](const char* tag, const char* button, const QStringList& inputs, const QStringList& record) {
+        QTest::newRow(tag) << button << inputs << record;
     };
-    QCOMPARE(m_sent->size(), want.size());
-    for (int i = 0; i < want.size(); ++i)
-        QCOMPARE(recordFields(m_sent->at(i).at(0).value<Communicat>()), want.at(i));
+
+    row("version", "btn_version", {}, panelRecord("TQ_OPAL_VERSION", "", "", 16));
+    // Register 5 and the access code are there from the start: this row
+    // stays before those that enter a register.
+    row("read preset register", "btnCheckReg", {"comboBox_OP=读寄存器"}, panelRecord("TQ_OPAL_REG", "5", "0,0", 16));
+    row("read whole register", "btnCheckReg", {"lEditRegAddr=5", "comboBox_OP=读 all"},
+        panelRecord("TQ_OPAL_REG", "5", "1,0", 16));
+    row("read last register", "btnCheckReg", {"lEditRegAddr=255", "comboBox_OP=读寄存器"},
+        panelRecord("TQ_OPAL_REG", "255", "0,0", 16));
+    row("write last register", "btnCheckReg", {"lEditRegAddr=255", "comboBox_OP=写寄存器"},
+        panelRecord("TQ_OPAL_REG", "255", "2,0", 16));
+    row("write first register", "btnCheckReg", {"lEditRegAddr=0", "comboBox_OP=写寄存器"},
+        panelRecord("TQ_OPAL_REG", "0", "2,0", 16));
+    row("no number: register 0", "btnCheckReg", {"lEditRegAddr=abc", "comboBox_OP=写寄存器"},
+        panelRecord("TQ_OPAL_REG", "0", "2,0", 16));
+    row("enter upgrade", "btnUpdataApp", {}, panelRecord("TQ_OPAL_CTRL", "65533", ".vr-kisa", 16));
+    row("reboot", "btnReboot", {}, panelRecord("TQ_OPAL_CTRL", "65535", "0", 16));
+    for (const int value : {254, 10}) {
+        for (const int node : {128, 16}) {
+            row(qPrintable(QString("node control %1 for node %2").arg(value).arg(node)), "radio_6144_send",
+                {QString("comboBox_radio_6144=%1").arg(value), QString("comboBox_radio_614_NodeId=%1").arg(node)},
+                panelRecord("TQ_OPAL_RADIO_6144", "6144", QString::number(value), node));
+        }
+    }
+    row("throttle", "btnGas", {}, panelRecord("TQ_OPAL_RADIO_GAS_UPDATA", "6152", "50,51,52,53", 0));
+    row("node ID", "btnSetDevId", {"lEditDevID=20", "comboBox_setId=取消设置"},
+        panelRecord("TQ_OPAL_RADIO_6145", "6145", "1", 20));
+}
+
+void tst_DevPanelRequests::buttonsSendTheirRecords()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, record);
+
+    for (const QString& input : inputs)
+        QVERIFY2(enter(input), qPrintable(input));
+    QCOMPARE(m_sent->size(), 0); // the inputs alone send nothing
+    if (button == "btnUpdataApp")
+        QTest::ignoreMessage(QtDebugMsg, "------strPasswd= \".vr-kisa\"");
+    QVERIFY(click(qPrintable(button)));
+    compareSent({record});
+}
+
+void tst_DevPanelRequests::nodeIdRowSendsItsOperationIndex()
+{
+    auto* operations = child<QComboBox>("comboBox_setId");
+    QVERIFY(operations && operations->count() > 1);
+    QList<QStringList> want;
+    for (int i = 0; i < operations->count(); ++i) {
+        operations->setCurrentIndex(i);
+        QVERIFY(enter(QString("lEditDevID=%1").arg(20 + i)));
+        QVERIFY(click("btnSetDevId"));
+        want << panelRecord("TQ_OPAL_RADIO_6145", "6145", QString::number(i), 20 + i);
+    }
+    compareSent(want);
 }
 
 void tst_DevPanelRequests::refusedRequestsSendNothing()
@@ -146,6 +211,7 @@
         child<QLineEdit>("lEditRegAddr")->setText(index);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString("\"%1\" is outside 0-255").arg(index)));
         QVERIFY(click("btnCheckReg"));
+        QVERIFY2(m_sent->isEmpty(), index);
     }
 
     // A firmware download without image bytes; the path is only stored.
